The FileSorter tests build a test folder whose entries all sit side by side, so the folders-first rule is never checked between entries at different depths. A rule that only grouped folders within one parent would still pass.

Please cover files and folders inside a subfolder, both with and without folders first, including names that recur at both depths, parents whose names differ in number or only in letter case, and whole arrays that mix the depths. The sort test must be able to tell two entries of the same name apart. The existing expectations must stay.

FileSorter promises natural order of the full paths, optionally with folders ahead of files. The fixture's SetUp creates "z", "a.txt", "Zebra" and "b" directly in root. With siblings like these, comparing full paths and comparing bare names give the same answer, because the part of the path before the name is shared. The folders-first rows therefore say nothing about whether the rule holds between a file and a folder in different parents.

That distinction matters because two readings of "folders first" are plausible. One puts each folder ahead of each file in the list; the other groups folders first only within the same parent. The class comment describes the first reading, and it adds that each comparison asks the file system whether the files are folders. A regression to the second reading would give the same signs for siblings, so I want cases where the two readings disagree.

The smallest fixture that does this adds two entries inside "z": a file "a.txt" and a folder "b". I reuse these names on purpose. "a.txt" is then a file at both depths, while "b" is a file in root and a folder inside "z". Fresh names would also exercise depth, but recurring names additionally show that the parent takes part in the comparison and that the folder question is asked about the right path.

Take "b" against "z/b". Without folders first the paths part at "b" and "z", so the file "b" goes first and the sign is -1. With folders first "z/b" is the folder, so it goes ahead and the sign is 1, although it lies deeper and its parent sorts later. In the present fixture "z/b" does not exist, so it would count as a plain file and the second expectation could not be stated. The pair "z/a.txt" and "Zebra" turns the other way round too: -1 by path and 1 with folders first. For two files, "a.txt" and "z/a.txt", the sign is -1 in both modes.

Two further rows concern the parent's name and need nothing on disk. "Bank 2/z.xml" must come before "bank 10/a.xml", because the digit run in the parent counts as a number and decides before the file names are reached. "Bank/preset.xml" and "bank/Preset.xml" differ only in case, in the parent as well as in the file name, so they rank equal and the sign is 0. I keep that equal pair out of the sorted arrays, because the sort is not stable and the relative order of equal paths is unspecified.

The array test needs more than new inputs. It collects getFileName() for each sorted file and compares that with the expected strings, so "z/a.txt" is reduced to "a.txt". An expected entry "z/a.txt" could then never match, and an expected list of bare names could not tell whether the root file or the nested one came first. I compare getFullPathName() on both sides instead and resolve each expected entry through root.getChildFile. For the present sibling cases this is at least as strict as before, since equal paths imply equal names. The one visible difference is that a failure message lists full paths. getRelativePathFrom would give shorter text, but its separators depend on the platform, while resolving both sides through getChildFile avoids that question.

For the input "z/b", "b", "z/a.txt", "Zebra", "a.txt", "z" with folders first, the folders come out as "z", "z/b", "Zebra", followed by the files "a.txt", "b", "z/a.txt". Without the option the order is "a.txt", "b", "z", "z/a.txt", "z/b", "Zebra". The step from "z/b" to "Zebra" relies on the path separator ranking before a letter. The implementation probably delegates to JUCE's natural string comparison, which ranks punctuation ahead of letters and digits, so this should hold.

The fixture comment names only "z" and "a.txt", so it has to describe the nested entries as well. Cleanup needs no attention, because TearDown already deletes root recursively. The present rows keep their expected signs and orders: the new entries live inside "z", and whether "z" is a folder does not depend on its contents.

@@ -9,8 +9,9 @@
 {
 int sign (int value) { return (value > 0) - (value < 0); }
 
-/** A folder under the test home holding the folder "z" and the file "a.txt", so the
-    folders-first rule has something on disk to ask about. */
+/** A folder under the test home holding the folders "z" and "Zebra" and the files "a.txt" and
+    "b". Inside "z" two of the names recur, as the file "a.txt" and the folder "b", so the
+    folders-first rule has something on disk to ask about at two depths. */
 struct FileSorterFolder : ::testing::Test
 {
     void SetUp() override
@@ -21,6 +22,8 @@
         ASSERT_TRUE (root.getChildFile ("a.txt").create());
         ASSERT_TRUE (root.getChildFile ("Zebra").createDirectory());
         ASSERT_TRUE (root.getChildFile ("b").create());
+        ASSERT_TRUE (root.getChildFile ("z/a.txt").create());
+        ASSERT_TRUE (root.getChildFile ("z/b").createDirectory());
     }
 
     void TearDown() override { root.deleteRecursively(); }
@@ -56,6 +59,20 @@
         { "z", "Zebra", true, -1 }, // both folders: by name
         { "a.txt", "b", true, -1 }, // both files: by name
         { "z", "z", true, 0 },
+
+        // Different depths: the whole path counts, and a folder goes first wherever it lies.
+        { "a.txt", "z/a.txt", false, -1 }, // same name: the parent decides
+        { "a.txt", "z/a.txt", true, -1 },
+        { "b", "z/b", false, -1 },
+        { "b", "z/b", true, 1 }, // the nested "b" is a folder, the other one a file
+        { "z/a.txt", "Zebra", false, -1 },
+        { "z/a.txt", "Zebra", true, 1 },
+        { "z/a.txt", "z/b", false, -1 },
+        { "z/a.txt", "z/b", true, 1 },
+        { "z", "z/b", true, -1 }, // both folders: the parent before its subfolder
+        { "z/b", "Zebra", true, -1 },
+        { "Bank 2/z.xml", "bank 10/a.xml", false, -1 }, // digit runs in the parent's name
+        { "Bank/preset.xml", "bank/Preset.xml", false, 0 }, // parents differ only in case too
     };
 
     for (const auto& c : cases)
@@ -79,6 +96,16 @@
         { { "preset 10.xml", "Preset 2.xml", "preset 1.xml" }, false, { "preset 1.xml", "Preset 2.xml", "preset 10.xml" } },
         { { "b", "Zebra", "a.txt", "z" }, true, { "z", "Zebra", "a.txt", "b" } },
         { { "b", "Zebra", "a.txt", "z" }, false, { "a.txt", "b", "z", "Zebra" } },
+        // Entries of two depths in one array.
+        { { "z/b", "b", "z/a.txt", "Zebra", "a.txt", "z" },
+          true,
+          { "z", "z/b", "Zebra", "a.txt", "b", "z/a.txt" } },
+        { { "z/b", "b", "z/a.txt", "Zebra", "a.txt", "z" },
+          false,
+          { "a.txt", "b", "z", "z/a.txt", "z/b", "Zebra" } },
+        { { "bank 10/a.xml", "Bank 2/z.xml", "bank 2/a.xml" },
+          false,
+          { "bank 2/a.xml", "Bank 2/z.xml", "bank 10/a.xml" } },
         { { "only.xml" }, false, { "only.xml" } },
         { {}, true, {} },
     };
@@ -92,15 +119,16 @@
         FileSorter sorter (c.foldersFirst);
         files.sort (sorter);
 
-        juce::StringArray names;
+        // Full paths, because the same name can occur at both depths.
+        juce::StringArray paths;
         for (const auto& f : files)
-            names.add (f.getFileName());
+            paths.add (f.getFullPathName());
 
         juce::StringArray expected;
         for (auto* name : c.expected)
-            expected.add (name);
+            expected.add (root.getChildFile (name).getFullPathName());
 
-        EXPECT_EQ (names, expected) << names.joinIntoString (" | ").toStdString();
+        EXPECT_EQ (paths, expected) << paths.joinIntoString (" | ").toStdString();
     }
 }
 
